The benchmark's header comment sets a goal for copying ticked orders: core takes at most 1.2 times as long as program. A run never says whether that goal holds. The reader has to find two times in the output, divide them and remember the limit, so a regression is easy to miss. After a run in which both benchmarks copied every order, print the ratio of their mean real times on stderr, with the goal and whether it was met. If either did not run or fell short, print no ratio. Standard output, benchmark names and exit status stay as they are.

The header comment states a goal, core <= 1.2 x program, but that sentence is the only place where the goal exists. The file registers CopyTicked/core and CopyTicked/program and hands over to BENCHMARK_MAIN(), which reports each benchmark separately. Nothing relates one time to the other, although the comparison is the purpose of having both. The number 1.2 has to become a constant that the program uses, and the two times have to meet somewhere after both benchmarks have run.

Suppose the core needs 7.0 seconds for its five iterations and the program 5.5 seconds. Today the output shows about 1400 ms and 1100 ms per iteration, and the reader has to work out 1.27 and recall the limit. With the new code the same run also ends with "CopyTicked: core takes 1.273 x program, goal <= 1.20: missed". If the core needs 6.0 seconds instead, the means are 1.2 and 1.1 seconds, and the line says 1.091 and met.

The first alternative I consider is a user counter on the second benchmark's state. It needs no main() of its own, but it depends on the core having run earlier, which a filter or random interleaving can break. It would also give one benchmark a counter that the other lacks, which fits badly with the library's CSV output, where the columns are shared. A comparison made after all runs does not depend on their order.

The second alternative is a custom reporter that picks the two results out of the library's runs. If I pass my own display reporter to RunSpecifiedBenchmarks, it takes the place of the one chosen by the format flag, so I would have to reproduce that choice. Recording the time in the two loops is smaller and leaves the reporting to the library. The price is a second clock beside the library's, so my ratio can differ very slightly from the one computed from the printed times.

The measured stretch has to match what the library times. In the core I read the clock before putTicked and stop after copyOrders returns. In the program I read it before the delete from tavix.clausula_in and stop after the commit. Both stretches therefore include writing the ticks, and both end before PauseTiming and p.reset(), so the clean-up is excluded. The bookkeeping itself is two clock reads and a few additions, performed in both loops, which is negligible beside copying 500 orders. I use std::chrono::steady_clock because real time is what matters here: much of the work probably happens in the database server, and this process's CPU time would miss it.

I compare means per iteration and not totals. Both registrations ask for Iterations(5), so totals would give the same answer in a plain run. With random interleaving or repetitions the two functions are entered several times, and the sums keep growing across those calls. Dividing each sum by its own iteration count keeps the ratio meaningful without relying on equal counts.

An iteration that copies fewer orders is already reported through SkipWithError, because it would look fast. The same reasoning applies to the ratio: a short copy in the core could turn a missed goal into a met one. So each iteration also passes whether it made kOrders copies, and one shortfall disqualifies that benchmark for the rest of the process. The ratio is also omitted when a benchmark has no iterations, which happens when a filter selects only one of them or when the tests are merely listed. I keep silent in these cases, since the library already prints the error and a filtered run asks for no comparison.

The line goes to stderr. Standard output may carry JSON or CSV when the format flag asks for it, and an extra sentence there would break whatever parses it. I print the ratio with three decimals, so that a value just above the limit, such as 1.203, does not appear as 1.20 next to the word missed. The comparison is ratio <= kGoal, so exactly 1.2 counts as met, as the header comment says.

BENCHMARK_MAIN() leaves no room for code after the runs, so I need a main() that makes the usual library calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The comparison follows these calls. I keep the exit status at 0 when the goal is missed, because five iterations on a busy machine are noisy, and a script that runs this benchmark today should not start failing on that account.

This is a benchmark, so I plan manual checks and no unit test. A full run should end with exactly one comparison line, and its ratio should agree with the two printed real times to within rounding. A run filtered to CopyTicked/core should print no such line, and neither should listing the tests. With JSON output, standard output on its own should still parse. Temporarily lowering the goal should change the last word to missed while the exit status remains 0.

@@ -4,10 +4,14 @@
 //                        selection in shares with progress asked between them), on the data layer;
 //   CopyTicked/program   the ticks written and the copying program called once, by bare libpq.
 // After every iteration (untimed) the copies are deleted. Goal: core <= 1.2 x program.
+// When both have run and copied every order, the ratio of their mean real times is printed on
+// stderr with the goal and whether it was met; a missed goal does not change the exit status.
 // Run with TZ set (TZ=UTC) like every benchmark here.
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +27,40 @@
 
 // Must agree with the "limit 500" of the query in Plant, which is checked against it.
 constexpr int kOrders = 500;
+
+// The core may take this many times as long as the program.
+constexpr double kGoal = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// The real time of one benchmark's iterations, from writing the ticks to the end of the copy.
+// It is kept beside the library's own clock so that the two benchmarks can be compared after
+// both have run; repetitions add to the same sums.
+struct Timing {
+    double seconds = 0;
+    int iterations = 0;
+    bool complete = true;  // false once an iteration copied fewer orders than it should
+
+    void add(Clock::time_point start, bool allCopied) {
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++iterations;
+        if (!allCopied) complete = false;
+    }
+    bool usable() const { return complete && iterations > 0; }
+    double mean() const { return seconds / iterations; }
+};
+
+Timing coreTiming;
+Timing programTiming;
+
+// Says nothing when a benchmark was filtered out or failed: a ratio would mislead there. Written
+// to stderr because stdout may carry JSON or CSV.
+void reportGoal() {
+    if (!coreTiming.usable() || !programTiming.usable()) return;
+    const double ratio = coreTiming.mean() / programTiming.mean();
+    std::fprintf(stderr, "CopyTicked: core takes %.3f x program, goal <= %.2f: %s\n", ratio, kGoal,
+                 ratio <= kGoal ? "met" : "missed");
+}
 
 // What both benchmarks share: the same orders, target line and database, so that their times can
 // be compared. The admin session also removes the copies between iterations.
@@ -127,10 +165,12 @@
     request.line = std::stod(p.line);
     request.rawMaterial = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         // Written in each iteration and timed, as the other benchmark does with its own ticks.
         copy::putTicked(*conn, request.ticked);
         CountingProgress progress;
         const QList<double> made = copy::copyOrders(*conn, request, &progress);
+        coreTiming.add(start, made.size() == kOrders);
         // A copy that made fewer orders would look fast, so it is reported as an error.
         if (made.size() != kOrders) state.SkipWithError("not every order was copied");
         // The clean-up runs on the admin session with the clock stopped; without it each iteration
@@ -159,6 +199,7 @@
         return rows;
     };
     for (auto _ : state) {
+        const auto start = Clock::now();
         // The insert only adds rows, so the ticks of the previous iteration have to go first.
         exec("delete from tavix.clausula_in where chave = 11", {});
         exec("insert into tavix.clausula_in (chave, numero) select 11, x from unnest($1::numeric[]) x",
@@ -173,6 +214,7 @@
         // Must come before reset(), which works through another session and would not see
         // uncommitted copies.
         exec("commit", {});
+        programTiming.add(start, made == kOrders);
         if (made != kOrders) state.SkipWithError("not every order was copied");
         state.PauseTiming();
         p.reset();
@@ -187,4 +229,13 @@
 // make equally many copies.
 BENCHMARK(CopyTickedCore)->Name("CopyTicked/core")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CopyTickedProgram)->Name("CopyTicked/program")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// Written out in place of BENCHMARK_MAIN() because the comparison follows the last benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    reportGoal();
+    return 0;
+}
